Parsing a kept play accepts some numbers as values that the text does not hold. A piece's place of 18446744073709551615 reads as -1, meaning the piece is in the tray, and the same wrap can happen to a member whose allowed range goes below zero. A fingerprint of " -1" reads as the largest 64-bit value, and "+12" or " 12" reads as 12. Such text should be refused with the reasons Parse already gives for these failures, so that an altered file is not restored as a different play. Text that the game writes itself must still load.

Parse is meant to believe a number only after checking its kind and range, and the comment above readInt says so. Two conversions change the value before the check sees it. One is the step from a JSON integer to long long, which both readInt and the pieces loop make. The other is std::stoull on the fingerprint. In both cases the check runs after the conversion, so it can approve a number that the text does not contain.

The integer case comes from how nlohmann::json stores numbers. A number without a minus sign is kept as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned alike. Calling get<long long>() on an unsigned value of 2^63 or more wraps it to a negative number. The comment in readInt promises that 4294967297 is refused instead of becoming 1, and that holds, but the same kind of mistake is still possible one step earlier, at 64 bits.

Take a piece whose entry is 18446744073709551615. Under the present lines is_number_integer is true, and get<long long>() gives -1. That is neither below -1 nor at least kMaxCells, so -1 goes into state.pieces and the piece counts as lying in the tray. Under the new lines the value is seen to be unsigned and above the largest long long, so Parse returns nothing, with the reason "a piece's place is not a slot". An entry of 9223372036854775808 wraps to the lowest long long and is already refused today, but only because that result happens to fall below -1.

In readInt the wrap does harm only when low is negative, because a wrapped value is always negative and a low of 0 refuses it. The revive chance is probably the one member read with a negative low. I don't want to depend on which callers pass what, though, so the guard belongs in the shared conversion and not at one call.

The fingerprint has a different cause. std::stoull skips leading whitespace and accepts a sign, and it counts the skipped characters in used. The present condition compares used with digits.size() and looks for a minus sign only in digits[0]. For " -1" used is 3, which equals the size, and digits[0] is a space, so the wrapped value 18446744073709551615 is stored. "+12" and " 12" pass as 12 in the same way, although none of these is how std::to_string writes an unsigned number.

I could add more conditions after stoull, for instance that the first character is a digit. That would work, but it keeps a lenient parser and tries to list what it lets through. std::from_chars is the better match: for an unsigned type it takes no whitespace and no sign, it reports empty text and overflow through its error code, and it returns where it stopped. If that position is the end of the string, the whole text is digits. It also doesn't throw, so the try block and the exception thrown only to reach its own catch are no longer needed.

For the integers I put the conversion into one helper, wholeNumber, which returns an optional int for a JSON value and a range. readInt keeps its signature and its rule that out is written only on success, and it now only finds the member and passes it on. The pieces loop calls the same helper with -1 and LevelData::kMaxCells - 1, which is the range it tests now. Adding the unsigned test in both places would be a smaller change, but the two copies of this check are how the same gap came to exist twice.

The helper still converts to long long once the large unsigned values are out of the way, so the range comparison stays signed and handles negative bounds without casts. Integers too large even for 64 unsigned bits are parsed as floating point, so is_number_integer already refuses them, and that check stays first.

What the game stores is unaffected. An ordinary slot such as 7 or -1 passes as before, and a fingerprint made only of digits gives the same number, including 18446744073709551615 itself, which is a legitimate 64-bit hash. SlotGeneratorResume compares the parsed fingerprint with the level's own and the number of pieces with the level's, so neither comparison would notice a slot that had wrapped to -1. The reason texts stay as they are, in case a test compares them.

Tests should pin down the edges. For pieces, -1 and 1999 are accepted, while 2000, -2 and 18446744073709551615 are refused. For the fingerprint, "0" and "18446744073709551615" are accepted, while "", "12x", "-1", " -1", "+12", " 12" and "18446744073709551616" are refused with "its fingerprint is not a number". A round trip through Text and Parse with the largest fingerprint would show that the stricter reading still takes what the game writes.

@@ -1,10 +1,15 @@
 /*
  * Writes a play in progress as compact JSON and reads it back, refusing the whole text at the
- * first check that fails. Text and Parse must agree on the keys. Parse only checks that the
- * fingerprint is a number: it has no level to compare with, so that match is left to the caller,
- * using Fingerprint.
+ * first check that fails. Text and Parse must agree on the keys. A number is taken only as it is
+ * written: one that would wrap into the allowed range is refused. Parse only checks that the
+ * fingerprint is decimal digits that fit 64 bits: it has no level to compare with, so that match is
+ * left to the caller, using Fingerprint.
  */
 #include "board/LevelInPlay.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +17,29 @@
 
 // The stored text comes back from a file anyone can edit: every member is checked for its kind and
 // its range before it is believed.
+
+// The whole number `value` holds when it lies in low..high; none for another kind or range.
+std::optional<int> wholeNumber(const nlohmann::json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned. From 2^63 up it would wrap to a
+    // negative long long (18446744073709551615 to -1), so it is refused before that conversion.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<long long>::max())) {
+        return std::nullopt;
+    }
+    // Range-tested as long long before narrowing, so 4294967297 is refused instead of becoming 1.
+    const auto number = value.get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads the member `key`; `out` is written only on success.
 bool readInt(const nlohmann::json& j, const char* key, int low, int high, int& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
-    // Range-tested as long long before narrowing, so 4294967297 is refused instead of becoming 1.
-    // `out` is written only on success.
-    const auto value = it->get<long long>();
-    if (value < low || value > high) return false;
-    out = static_cast<int>(value);
+    if (it == j.end()) return false;
+    const std::optional<int> number = wholeNumber(*it, low, high);
+    if (!number) return false;
+    out = *number;
     return true;
 }
 
@@ -82,26 +102,25 @@
         return std::nullopt;
     }
     state.firstMove = first->get<bool>();
-    try {
-        size_t used = 0;
-        const std::string digits = print->get<std::string>();
-        state.fingerprint = std::stoull(digits, &used);
-        // stoull stops at the first non-digit and accepts a minus sign: "12x" uses 2 of 3
-        // characters and is refused, and "-1" would otherwise wrap to the largest value. Text with
-        // no digits or too large a number throws in stoull itself and ends in the same catch.
-        if (used != digits.size() || digits.empty() || digits[0] == '-') throw std::invalid_argument("fingerprint");
-    } catch (const std::exception&) {
+    const std::string digits = print->get<std::string>();
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes digits only, so a blank or a sign in front is an error,
+    // as are empty text and too large a number. It stops at the first non-digit: "12x" ends before
+    // `end` and is refused.
+    const auto [stop, error] = std::from_chars(digits.data(), end, state.fingerprint);
+    if (error != std::errc() || stop != end) {
         reason = "its fingerprint is not a number";
         return std::nullopt;
     }
     for (const auto& piece : *pieces) {
         // Accepts -1 to 1999. Whether the level really has that slot cannot be told from the text
         // alone.
-        if (!piece.is_number_integer() || piece.get<long long>() < -1 || piece.get<long long>() >= LevelData::kMaxCells) {
+        const std::optional<int> slot = wholeNumber(piece, -1, LevelData::kMaxCells - 1);
+        if (!slot) {
             reason = "a piece's place is not a slot";
             return std::nullopt;
         }
-        state.pieces.push_back(piece.get<int>());
+        state.pieces.push_back(*slot);
     }
     return state;
 }
